The sharing module tests leave part of the module's contract unchecked. The header list test uses headers whose insertion order matches their instance ids, so it cannot tell list order from sorted order. Replacing or removing a header is not covered, and neither is the child index that puts other users' items under their owners' folders, on which copying such a folder depends. Please cover these, along with which texts can be part of an id triple, which parent keys mean the top level, and that clearing or resetting also empties the JSON list and child index.

The weakness starts in the header list test. Its own comment says that the order 5, 6, 291 is both the insertion order and the order of the instance ids. A list sorted by instance id would therefore satisfy the same index-based checks. The comment rules out only ordering by class id, because the header with key {0, 291} would then come first.

The module promises one JSON object per header in list order, and the base class says that an insert appends. To separate the two orders I need ids that are not ascending. Inserting 8, 5, 30, 6 does that: list order gives 8, 5, 30, 6, while sorting by instance id would give 5, 6, 8, 30. With the present ids, both readings give 5, 6, 291, so the check says nothing about which one holds.

I could reorder the headers in the existing test instead. However, that test reads fields through list[0], list[1] and list[2], and its point is what each entry contains. A separate test keeps the field checks readable and makes an ordering failure obvious. The old comment then points to the new test, so a reader knows where the ambiguity is resolved.

Order also matters when the list changes. The base class replaces a header with the same key in its place, and its storage can leave an empty slot after a removal. The JSON list and the child index are both built from that list, so both should reflect such a change. I check them together, because a user interface that got a moved header in one and not in the other would show a wrong tree.

For replacement I list folder 30, item 8 below it and item 5 at the top level, then insert another header with key {9, 8} at the top level. The ids must still read 30, 8, 5, and the second entry must carry the new name. A fresh index must list 8 at the top level with nothing below 30. An index built before the replacement still has 8 below 30, because it is returned by value and is a snapshot.

For removal I use a different header object that only carries the key, since the documented rule is that the key decides. With 30, 31, 32 and 4 listed, removing 31 leaves 30, 32, 4, and 32 is then the one child of 30. Removing the same key a second time must change nothing. I do not remove a folder that still has children, because where the index then puts them is something I would have to check first.

The largest gap is other users' items. The module lists them at the top level, while the loader notes where their owners placed them through NoteOwnersParent. BuildOwnersChildIndex then builds the index with those items under their owners' folders. The purpose is that a copy of another user's folder can take what the owner put in it, so an error here would probably give an incomplete copy without any failure being reported.

The Add helper marks every header as the user's own and gives it the owner alice. Adding more default parameters to it would make the calls hard to read, so I write AddTheirs beside it. It takes the owner, leaves the header not mine, marks it shared and leaves the parent key at its default, which is the top level. That is the state in which the module lists such an item.

The owners' index test has alice's folder 30 with item 31, bob's items 20, 21 and 4, and carol's item 25. The notes put 21 under 20 and 4 under 21. The ordinary index must answer 4, 20, 21, 25, 30 for the top level and nothing below 20. The owners' index must answer 20, 25, 30 for the top level, 21 as the direct child of 20, and 4 and 21 for the recursive walk from 20.

Item 25 has no note, so it should stay where the list shows it, and 31 must stay below 30 because it is the user's own. I also compare the two indexes while only alice's items are listed. They must be equal there, since the owners' index differs only in the placement of other users' items. This catches a version that loses the user's own links.

Taking a note must not alter what the user interface shows. I therefore read the JSON entry of a noted item and expect the owner bob, IsMine false and a ParentId of type Json::intValue with value 0. Checking the type matters because a missing member would also read as 0. The header's own parent key must still equal a default QoInstanceKey. I leave out notes that name a folder which is not listed, because the expected placement there still has to be checked.

Two small static functions support all of this. TopLevelOr must turn {9, 0} and {0, 0} into {0, 0}, but leave {9, 7} and {0, 291} alone. The last key matters most: its class id is 0, yet it names a real item, so only the instance id may decide. IsTriplePart must accept text without a colon, including empty text, and refuse a colon at the start, in the middle or at the end.

I tie IsTriplePart to the readers instead of testing it in isolation. Accepted parts must survive MakeIdTriple and the three readers. A colon in the dump id shows why the rule exists: the parts d, p and l:1 make d:p:l:1, from which the parent reads as p:l and the dump id as 1. In the same way, a data id of d:0 comes back as d, and the remaining 0 joins the parent as 0:p.

Finally, the clear and reset test checks GetHeaders and the two loaded flags, but not the two things derived from the list. After either call the JSON list and the child index must be empty as well, and MarkLoaded has listed a header beforehand, so both checks mean something. I do not assert what happens to noted parents after a clear, because that would need checking first. A small ListedIds helper returns the ids in JSON order, and it is the reason for including vector directly.

@@ -1,7 +1,10 @@
 // The sharing module: the id triple readers, the header list as the user
-// interface receives it, the child index, and the sharing client's callbacks
-// that mark the headers stale.
+// interface receives it and as it changes, the child index as listed and as the
+// owners arranged their items, and the sharing client's callbacks that mark the
+// headers stale.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Host/KynClientFx/HostClientApp.h"
 #include "Host/KynClientFx/MessageHub.h"
@@ -48,6 +51,29 @@
   EXPECT_EQ("l", ClxSharingModule::GetLastDumpId(made));
 }
 
+TEST(ClxSharingModuleTriple, PartsWithoutAColonSurviveTheRoundTrip) {
+  for (char const* part : {"", "guid-a", "two words"}) {
+    SCOPED_TRACE(part);
+    EXPECT_TRUE(ClxSharingModule::IsTriplePart(part));
+    Utf8String const made = ClxSharingModule::MakeIdTriple(part, part, part);
+    EXPECT_EQ(part, ClxSharingModule::GetDataId(made));
+    EXPECT_EQ(part, ClxSharingModule::GetParentDataId(made));
+    EXPECT_EQ(part, ClxSharingModule::GetLastDumpId(made));
+  }
+  for (char const* text : {":", ":b", "a:", "a:b"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ClxSharingModule::IsTriplePart(text));
+  }
+  // Why a colon is refused: in the dump id or in the data id it moves a cut, and the rest of that
+  // part is read as the parent's.
+  Utf8String const inDumpId = ClxSharingModule::MakeIdTriple("d", "p", "l:1");
+  EXPECT_EQ("p:l", ClxSharingModule::GetParentDataId(inDumpId));
+  EXPECT_EQ("1", ClxSharingModule::GetLastDumpId(inDumpId));
+  Utf8String const inDataId = ClxSharingModule::MakeIdTriple("d:0", "p", "l");
+  EXPECT_EQ("d", ClxSharingModule::GetDataId(inDataId));
+  EXPECT_EQ("0:p", ClxSharingModule::GetParentDataId(inDataId));
+}
+
 class ClxSharingModuleList : public ::testing::Test {
  protected:
   // The returned pointer is the very object the module lists, so a test can go on setting fields
@@ -64,6 +90,25 @@
     module->InsertHeader(header);
     return header;
   }
+  // Another user's item as the module lists it: not mine, and at the top level wherever its owner
+  // keeps it.
+  SharingHeaderPtr AddTheirs(QoInstanceKey key, char const* owner) {
+    auto header = std::make_shared<SharingHeader>(owner, module);
+    header->SetKey(key);
+    header->SetName("theirs");
+    header->SetCategory("Folder");
+    header->SetIdTriple("d:p:l");
+    header->SetIsShared(true);
+    module->InsertHeader(header);
+    return header;
+  }
+  // The instance ids in the order in which the user interface receives them.
+  std::vector<uint64_t> ListedIds() const {
+    std::vector<uint64_t> ids;
+    Json::Value const list = module->GetHeadersJson();
+    for (Json::Value const& entry : list) ids.push_back(entry["ObjectId"].asUInt64());
+    return ids;
+  }
   static ClxSharingModule::KeySet Collect(ClxSharingModule::ChildIndex const& index, QoInstanceKey key,
                                           bool recursive) {
     ClxSharingModule::KeySet out;
@@ -97,6 +142,7 @@
   Json::Value const list = module->GetHeadersJson();
   // The indexes below rely on the order 5, 6, 291, which is that of insertion and of the instance
   // ids. The class id does not lead, or the header with key {0, 291} would come first.
+  // ListFollowsInsertionWhateverTheIds tells insertion and instance ids apart.
   ASSERT_EQ(3u, list.size());
   Json::Value const& first = list[0];
   EXPECT_EQ(5u, first["ObjectId"].asUInt64());
@@ -131,6 +177,58 @@
   EXPECT_EQ(Json::intValue, never["ParentId"].type());
 }
 
+TEST_F(ClxSharingModuleList, ListFollowsInsertionWhateverTheIds) {
+  Add({9, 8}, {9, 0});
+  Add({9, 5}, {9, 0});
+  Add({9, 30}, {9, 0});
+  Add({9, 6}, {9, 0});
+  EXPECT_EQ((std::vector<uint64_t>{8, 5, 30, 6}), ListedIds());
+}
+
+TEST_F(ClxSharingModuleList, ReplacedHeaderKeepsItsPlaceAndMovesInTheIndex) {
+  Add({9, 30}, {9, 0});
+  Add({9, 8}, {9, 30}, "before");
+  Add({9, 5}, {9, 0});
+  ClxSharingModule::ChildIndex const before = module->BuildChildIndex();
+
+  SharingHeaderPtr const replacement = Add({9, 8}, {9, 0}, "after");
+  EXPECT_EQ(replacement, module->GetHeader({9, 8}));
+  EXPECT_EQ((std::vector<uint64_t>{30, 8, 5}), ListedIds());
+  EXPECT_EQ("after", module->GetHeadersJson()[1]["Name"].asString());
+
+  ClxSharingModule::ChildIndex const after = module->BuildChildIndex();
+  EXPECT_EQ((ClxSharingModule::KeySet{{9, 5}, {9, 8}, {9, 30}}), Collect(after, {0, 0}, false));
+  EXPECT_TRUE(Collect(after, {9, 30}, false).empty());
+  // An index is built on demand, so one built earlier still shows the list of that time.
+  EXPECT_EQ((ClxSharingModule::KeySet{{9, 8}}), Collect(before, {9, 30}, false));
+}
+
+TEST_F(ClxSharingModuleList, RemovedHeaderLeavesTheOthersInOrder) {
+  Add({9, 30}, {9, 0});
+  Add({9, 31}, {9, 30});
+  Add({9, 32}, {9, 30});
+  Add({9, 4}, {9, 0});
+  // The key decides what goes, so a header that only names it will do.
+  auto naming = std::make_shared<SharingHeader>("alice", module);
+  naming->SetKey({9, 31});
+  // The second round finds no such header any more and changes nothing.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    module->RemoveHeader(naming);
+    EXPECT_EQ(nullptr, module->GetHeader({9, 31}));
+    EXPECT_EQ((std::vector<uint64_t>{30, 32, 4}), ListedIds());
+    EXPECT_EQ((ClxSharingModule::KeySet{{9, 32}}), Collect(module->BuildChildIndex(), {9, 30}, true));
+  }
+}
+
+// Only the instance id decides: {0, 291} has no class id and still names an item.
+TEST_F(ClxSharingModuleList, ParentKeysWithoutInstanceIdAreTheTopLevel) {
+  EXPECT_EQ(QoInstanceKey(0, 0), ClxSharingModule::TopLevelOr({0, 0}));
+  EXPECT_EQ(QoInstanceKey(0, 0), ClxSharingModule::TopLevelOr({9, 0}));
+  EXPECT_EQ(QoInstanceKey(9, 7), ClxSharingModule::TopLevelOr({9, 7}));
+  EXPECT_EQ(QoInstanceKey(0, 291), ClxSharingModule::TopLevelOr({0, 291}));
+}
+
 TEST_F(ClxSharingModuleList, ChildKeysInKeyOrderWithOneTopLevel) {
   Add({9, 30}, {9, 0});  // top level as a request names it
   Add({9, 10}, {0, 0});  // top level as another user's item is listed
@@ -169,6 +267,43 @@
   EXPECT_EQ((ClxSharingModule::KeySet{{9, 5}}), Collect(index, {9, 5}, true));
 }
 
+// The list shows other users' items at the top level; the owners' index has them where their
+// owners put them, which is what a copy of another user's folder goes by.
+TEST_F(ClxSharingModuleList, OwnersIndexPutsTheirItemsIntoTheirFolders) {
+  Add({9, 30}, {9, 0});
+  Add({9, 31}, {9, 30});
+  // With the user's own items alone the two indexes are the same.
+  EXPECT_EQ(module->BuildChildIndex(), module->BuildOwnersChildIndex());
+
+  AddTheirs({9, 20}, "bob");
+  SharingHeaderPtr const inner = AddTheirs({9, 21}, "bob");
+  AddTheirs({9, 4}, "bob");
+  AddTheirs({9, 25}, "carol");  // nothing is noted for this one
+  module->NoteOwnersParent({9, 21}, {9, 20});
+  module->NoteOwnersParent({9, 4}, {9, 21});
+
+  ClxSharingModule::ChildIndex const listed = module->BuildChildIndex();
+  EXPECT_EQ((ClxSharingModule::KeySet{{9, 4}, {9, 20}, {9, 21}, {9, 25}, {9, 30}}), Collect(listed, {0, 0}, false));
+  EXPECT_TRUE(Collect(listed, {9, 20}, true).empty());
+
+  ClxSharingModule::ChildIndex const owners = module->BuildOwnersChildIndex();
+  EXPECT_EQ((ClxSharingModule::KeySet{{9, 20}, {9, 25}, {9, 30}}), Collect(owners, {0, 0}, false));
+  EXPECT_EQ((ClxSharingModule::KeySet{{9, 21}}), Collect(owners, {9, 20}, false));
+  EXPECT_EQ((ClxSharingModule::KeySet{{9, 4}, {9, 21}}), Collect(owners, {9, 20}, true));
+  EXPECT_EQ((ClxSharingModule::KeySet{{9, 31}}), Collect(owners, {9, 30}, true));
+
+  // The note stays beside the list: the header and its entry still name the top level.
+  EXPECT_EQ(QoInstanceKey(), inner->GetParentKey());
+  Json::Value const list = module->GetHeadersJson();
+  ASSERT_EQ(6u, list.size());
+  Json::Value const& entry = list[3];
+  EXPECT_EQ(21u, entry["ObjectId"].asUInt64());
+  EXPECT_EQ("bob", entry["Owner"].asString());
+  EXPECT_FALSE(entry["IsMine"].asBool());
+  EXPECT_EQ(Json::intValue, entry["ParentId"].type());
+  EXPECT_EQ(0, entry["ParentId"].asInt());
+}
+
 // The callbacks reach the flags through the process-wide manager.
 class ClxSharingModuleCallbacks : public SharingManagerFixture {
  protected:
@@ -192,6 +327,9 @@
     else
       Module().ClearHeaders();
     EXPECT_TRUE(Module().GetHeaders().empty());
+    // What is built from the list is empty with it.
+    EXPECT_TRUE(Module().GetHeadersJson().empty());
+    EXPECT_TRUE(Module().BuildChildIndex().empty());
     EXPECT_FALSE(Manager().localItemsLoaded);
     EXPECT_FALSE(Manager().cachedItemsLoaded);
   }
